Moving a recipe line up or down can carry it past more than one line when some lines share a position. With keys 6, 4 and 5 at positions 1, 2 and 2, moving 6 down puts it last instead of between 4 and 5. The same happens upwards when the lines above share a position. A move should swap the line with its direct neighbour and leave the order of the other lines alone, so that the operator gets the order asked for. Where exchanging two different numbers already gives that order, the stored positions should come out as they do today.

`moveLine` reads the lines of a recipe with `order by SORSZAM, AZON`, finds the line to move and its neighbour, and then chooses between two ways of writing. If both positions are stored and differ, it exchanges the two numbers. Otherwise it swaps the two entries in the vector and numbers the recipe from 1. The comment on the first way says that no other line is touched, which is true of what is written but not of the order that results.

The cause is that the condition looks at the two moving lines alone. The order has a second key, AZON, which decides between equal positions. When a line takes over its neighbour's number and a third line holds that number too, the key decides where the moved line lands. It can land on the far side of the third line.

The first example is a recipe with key 6 at position 1 and keys 4 and 5 both at position 2, so the order is 6, 4, 5. Moving 6 down compares 1 with 2, finds them different and exchanges them. Key 4 now has 1, while 5 and 6 both have 2. Read again, the order is 4, 5, 6, so line 6 has gone down two places. With the new check, 6 at position 2 would have to stand before 5 at position 2, which the keys deny, so the recipe is numbered instead: 4 gets 1, 6 gets 2 and 5 gets 3.

The upward case mirrors it. Keys 5 and 6 are at position 1 and key 4 is at position 2, so the order is 5, 6, 4. Moving 4 up today gives 4 position 1 and 6 position 2, which reads back as 4, 5, 6, although 5 should have stayed first. Under the new lines, 5 at position 1 would have to stand before 4 at position 1, and it does not. The numbering then leaves 5 at 1 and 4 at 2, and gives 6 position 3.

The header promises that a move always swaps the line with its neighbour, and the product editor refreshes its recipe list on the moved line whenever the call returns true. The operator therefore sees the line jump, and pressing the opposite button does not restore the order. In the first example, moving 6 back up from 4, 5, 6 exchanges nothing, because 5 and 6 are equal at 2. The numbering branch runs and gives 4, 6, 5.

One simple remedy is to number the recipe on every move. That would give the right order, but it would close gaps such as 3 and 7 and rewrite lines that need no change, and the present comment states that keeping gaps is intended. Another is to number whenever any position occurs twice. That is also too broad, since a tie elsewhere in the recipe, or one that the keys happen to settle correctly, does no harm.

So I ask the exact question: after the exchange, do the lines read back in the wanted order? `exchangeSwapsOnly` takes the index of the upper line of the pair and builds the two lines as they would be stored, each with the other's position. It then checks three neighbouring pairs: the line above against the risen one, the risen one against the sunk one, and the sunk one against the line below. The remaining lines are already in order among themselves, and the order is transitive, so no pair further away needs checking.

The comparison itself sits in `standsBefore`, which has to agree with the query's `order by`. It compares positions first and keys second, and it puts a null position before any number, because that is where the database sorts nulls in ascending order. This agreement is the one fragile point of the solution, so the comment beside the query now names the function. Both functions need the key and position pair, so the local struct moves to the unnamed namespace as `PlacedLine`.

Nulls in the moving pair keep their present treatment. If either of the two positions is null, the check refuses the exchange and the recipe is numbered, as now. Equal positions need no test of their own: the upper line has the smaller key, so after an exchange of equal numbers the risen line would have the larger key and would fail to stand before the sunk one. A null in the line above the pair is harmless, since it stands before any number, and the exchange goes ahead.

The ends of the recipe are covered by the index conditions. When the pair is at the top there is no line above to compare, and when it is at the bottom there is none below. A recipe of two lines at positions 3 and 7 therefore passes on the middle comparison alone and is still exchanged to 7 and 3. The index handed over is the smaller of `current` and `neighbour`, so a single check serves both directions.

Some ties still lead to an exchange, and that is deliberate. With key 4 at position 1 and keys 5 and 6 at position 2, moving 4 down gives 5 position 1 and 4 position 2. Key 4 stands before 6 at the same number, so the order is 5, 4, 6 as wanted, and the stored numbers are the same as the present code writes. The visible difference is confined to the moves that come out wrong today; there, more lines may receive new numbers. I also include `<utility>`, because that is the header that declares the `std::swap` used in the numbering branch.

Tests should pin down both failing examples by the order read back afterwards, and then move the line the other way and expect the starting order again. A case with positions 3 and 7 and no tie should check that the gap survives, and the tie that the keys settle should check that the third line keeps its number. A null position above a pair of numbered lines is worth one more case, since it exercises the null rule in `standsBefore` against the real database.

@@ -19,6 +19,7 @@
 #include "shared/FlagColumn.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kelvora {
@@ -43,6 +44,38 @@
 QString circleMessage(const QString& closer, const QString& product) {
     return QStringLiteral("Körkörös hivatkozás: a(z) \"%1\" receptúrájában már szerepel a(z) \"%2\"!")
         .arg(closer, product);
+}
+
+// A recipe line as moveLine reads it: its key and its stored position, which may be null.
+struct PlacedLine {
+    int key;
+    QVariant position;
+};
+
+// The order in which the database gives the lines of a recipe: by position, a null one before any
+// number, and by key where the positions are equal.
+bool standsBefore(const PlacedLine& a, const PlacedLine& b) {
+    if (a.position.isNull() != b.position.isNull()) return a.position.isNull();
+    if (!a.position.isNull() && a.position.toInt() != b.position.toInt())
+        return a.position.toInt() < b.position.toInt();
+    return a.key < b.key;
+}
+
+// Tells whether exchanging the positions of the lines at `upper` and `upper + 1` swaps these two
+// and leaves the order of the others alone. A third line that shares one of the two positions can
+// spoil it, because the keys then decide on which side of it the moved line lands. The lines come
+// in their order, so only the pair and the line on each side of it have to be compared.
+bool exchangeSwapsOnly(const std::vector<PlacedLine>& lines, std::size_t upper) {
+    const PlacedLine& first = lines[upper];
+    const PlacedLine& second = lines[upper + 1];
+    if (first.position.isNull() || second.position.isNull()) return false;
+    // The two as they would be stored. With equal positions the risen line has the larger key and
+    // fails the first comparison.
+    const PlacedLine risen{second.key, first.position};
+    const PlacedLine sunk{first.key, second.position};
+    if (!standsBefore(risen, sunk)) return false;
+    if (upper > 0 && !standsBefore(lines[upper - 1], risen)) return false;
+    return upper + 2 >= lines.size() || standsBefore(sunk, lines[upper + 2]);
 }
 
 }  // namespace
@@ -184,25 +217,24 @@
     guard.commit();
 }
 
-// Moves a line one place up or down within its recipe. Returns false, with nothing written, when
-// the key is not among the product's lines or the line already stands at that end.
+// Moves a line one place up or down within its recipe: it changes places with its neighbour, and
+// the other lines keep their order even where some of them share a position. Returns false, with
+// nothing written, when the key is not among the product's lines or the line already stands at
+// that end.
 bool RecipeData::moveLine(const QVariant& product, const QVariant& lineKey, bool up) {
     db::ActionGuard guard(dm_.connection());
-    struct Line {
-        int key;
-        QVariant position;
-    };
-    std::vector<Line> lines;
+    std::vector<PlacedLine> lines;
     {
         db::Query q(dm_.connection(), QStringLiteral("Query1"));
         // The key settles the order of lines with equal positions, so the neighbour is always the
-        // same one. The rows are copied out and the query ends with its block before any position
-        // is changed.
+        // same one. standsBefore compares by the same rule and has to agree with this order by.
+        // The rows are copied out and the query ends with its block before any position is changed.
         q.setSql(QStringLiteral("select AZON, SORSZAM from KAJATURMIX where KAJAAZON = :P order by SORSZAM, AZON"));
         q.setParam(QStringLiteral("P"), product);
         for (q.open(); !q.eof(); q.next()) lines.push_back({q.field(0).toInt(), q.field(1)});
     }
-    const auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.key == lineKey.toInt(); });
+    const auto it =
+        std::find_if(lines.begin(), lines.end(), [&](const PlacedLine& l) { return l.key == lineKey.toInt(); });
     if (it == lines.end()) return false;
     const std::size_t current = static_cast<std::size_t>(it - lines.begin());
     // A recipe of one line fails this test in both directions. Past it, the neighbour index is
@@ -223,13 +255,15 @@
     };
     const QVariant& mine = lines[current].position;
     const QVariant& theirs = lines[neighbour].position;
-    // Two different stored numbers are simply exchanged, which keeps gaps: positions 3 and 7
-    // become 7 and 3, and no other line is touched.
-    if (!mine.isNull() && !theirs.isNull() && mine.toInt() != theirs.toInt()) {
+    // Two different stored numbers are simply exchanged where that gives the wanted order. This
+    // keeps gaps: positions 3 and 7 become 7 and 3, and no other line is written.
+    if (exchangeSwapsOnly(lines, std::min(current, neighbour))) {
         setPosition(lines[current].key, theirs);
         setPosition(lines[neighbour].key, mine);
     } else {
-        // Equal positions cannot be swapped: the recipe is numbered 1… in its order, the two swapped.
+        // A missing position, two equal ones, or a third line sharing one of them in the way: the
+        // recipe is numbered 1… in its order, the two swapped. Keys 6, 4 and 5 at positions 1, 2
+        // and 2, with 6 moved down, are ordered 4, 6, 5; an exchange would have put 6 last.
         std::swap(lines[current], lines[neighbour]);
         // Only lines whose number differs are written. Keys 4, 5 and 6 all at position 1, with 5
         // moved up, are ordered 5, 4, 6: 5 keeps 1, 4 gets 2 and 6 gets 3.
